The tests for reading dive notes say too little about notes from other programs. For those notes they compare only the comments, so a suit or weather value slipping into a dive from text that should stay a comment goes unnoticed, and so does a field line that is never taken in. Notes with CR LF line ends, which the reader promises to accept, are not tried either. Please have the tests check the other note-carried fields and the reported buddies too, cover field lines in more positions, and try both line endings, for our own notes as well.

The test for other programs' notes holds pairs of strings: the notes read, and the `commenti` expected. Its loop default-constructs a `Timmersione`, calls `leggi_note`, ignores the returned bool and compares `d.commenti`. That covers half of what the function promises. Its header says that the lines after the last blank line go into their fields when each of them is a field line in the right order, and that everything before them is the comment. The part about fields is not checked here at all.

Take "Muta: Umida\nTipo di immersione: Nitrox", the out-of-order case. Under the present loop the expected result is the comment "Muta: Umida\r\nTipo di immersione: Nitrox" and nothing more. A parser that stores `muta` on the first line, then meets the second line and falls back to a comment without undoing the store, would pass. The user would get a suit that the notes were judged not to state. That is a natural mistake for a line-by-line reader, so the rejected cases should pin the fields as well as the text.

The accepted case has the opposite hole. For "Bel tuffo\n\nMuta: Stagna\nMeteo: Nuvolo" the loop expects "Bel tuffo" and stops there. A reader that strips the two lines and throws them away satisfies it, although information is lost. I want that case to state that both the suit and the weather are taken.

The file already has the right tool: `Fields` compares the members that the notes carry and prints them on failure, and the round trip starts from `before_notes`, where `alt`, `meteo` and `muta` are minus one. A default `Timmersione` is a poor start here, because its zeros are valid entries for suit and weather, so an unset field looks like the first entry. Starting from `before_notes(Timmersione{})` makes "not set" distinguishable. I take `fields(d)` before the read, replace `commenti` in it, and compare the whole struct afterwards.

Suit and weather need separate handling, because I do not want to write box indices into the test; the numbering belongs to the program's tables. Each case therefore carries two flags that say whether `muta` and `meteo` are expected to be set, and the loop compares them with `!= -1`. Only then are the two values copied into the expected struct, so they do not disturb the comparison of the remaining members. As the flags default to false, the existing comment-only rows keep their form.

Flags alone cannot tell whether "Stagna" became the right entry. A small separate test closes that: it reads the two field lines and expects `note_immersione` to write "Muta: Stagna" and "Meteo: Nuvolo" as whole lines again. I search for the lines and do not compare the complete text, because the writer may have something to say about other fields of such a dive, and this test should not depend on that.

The further cases come from the header's rule. "Bel tuffo\n\nMuta: Stagna\nVisto un polpo" has a valid field line followed by an ordinary one, so it is all comment. "Meteo" before "Muta" after the blank line is out of order, since the accepted case has them the other way round. "Muta: Stagna\n\nBel tuffo" puts the field line before the last blank line, so it stays text. On the accepting side, a lone "Meteo: Nuvolo" must leave `muta` at minus one, and a comment of two paragraphs must keep its inner blank line while the suit is read from the third.

Line endings are the other gap. The header accepts LF or CR LF, yet the inputs in the table use LF alone, and the writer ends its lines with LF. A reader that looks for "\n\n" as the blank line, or compares "Stagna\r" with the box entries, would fail only on CR LF text. A helper that puts a CR before every LF lets each row run twice with the same expectation. For "Bel tuffo\r\n\r\nMuta: Stagna\r\nMeteo: Nuvolo", `commenti` is again "Bel tuffo" and both flags hold.

The round trip deserves the same second reading, because the logbook's dives exercise more fields than my short rows. I read the converted notes into another dive from `before_notes(d)`, expect the same buddies result as the LF reading, and compare with `fields(d)`. I place this ahead of the existing check on `buddies`, so that check remains the last one in the loop.

None of the rows names buddies, so `leggi_note` must return false for each, and I assert that instead of dropping the result. The old comparison of `commenti` is not lost, because it is one of the members of `Fields`. The expectations rest on the reader's documented contract, so a failure would probably point at the reader and not at the table. The file's opening comment also needs to mention the untouched fields and the line endings.

@@ -1,7 +1,8 @@
 /*
  * Checks that the notes note_immersione writes are read back by leggi_note into the fields they
  * carry. It also checks that notes from other programs stay plain comments unless they end in
- * field lines, and tests the helpers that split buddy text into people and names. Each round trip
+ * field lines, that a field no line names keeps its value, and that CR LF line ends read as LF ones
+ * do. The helpers that split buddy text into people and names are tested too. Each round trip
  * reads into a dive from before_notes, so any field that matches afterwards must have come from
  * the notes. Fields puts all compared members into one struct with defaulted equality, so a single
  * failure prints every value.
@@ -26,6 +27,16 @@
     // Minus one for altitude, weather and suit, so only the notes can set them.
     r.alt = r.meteo = r.muta = -1;
     r.compagni = compagni_ricostruiti(d.compagni);
+    return r;
+}
+
+// Notes whose lines end in LF, with CR LF line ends instead.
+std::string with_crlf(const std::string& notes) {
+    std::string r;
+    for (char c : notes) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
     return r;
 }
 
@@ -72,25 +83,59 @@
         Timmersione read = before_notes(d);
         const bool buddies = leggi_note(note_immersione(d), read);
         EXPECT_EQ(fields(read), fields(d)) << note_immersione(d);
+        // The same notes with CR LF line ends give the same dive.
+        Timmersione read_crlf = before_notes(d);
+        EXPECT_EQ(leggi_note(with_crlf(note_immersione(d)), read_crlf), buddies);
+        EXPECT_EQ(fields(read_crlf), fields(d)) << note_immersione(d);
         // leggi_note reports buddies exactly when rebuilding the buddy text changes it.
         EXPECT_EQ(buddies, compagni_ricostruiti(d.compagni) != d.compagni);
     }
 }
 
 TEST(UddfNotes, OtherProgramsNotesAreCommentsUnlessTheyEndInFieldLines) {
-    // Each pair holds the notes read and the commenti expected; bare line feeds come back as CRLF.
-    const std::pair<std::string, std::string> cases[] = {
+    // The notes read, the commenti expected (bare line feeds come back as CRLF), and whether
+    // the suit and the weather are set from the notes.
+    struct Case {
+        std::string notes, commenti;
+        bool muta = false, meteo = false;
+    };
+    const Case cases[] = {
         {"Visto: un polpo\nMuta: Umida", "Visto: un polpo\r\nMuta: Umida"},  // not every line a field
         {"Muta: Umida\nTipo di immersione: Nitrox", "Muta: Umida\r\nTipo di immersione: Nitrox"},  // out of order
         {"Muta: Muta da sub", "Muta: Muta da sub"},  // not an entry of the box
         {"Bombola: 12", "Bombola: 12"},
-        {"Bel tuffo\n\nMuta: Stagna\nMeteo: Nuvolo", "Bel tuffo"},
+        // A field line followed by an ordinary one, two out of order, one before the last blank line.
+        {"Bel tuffo\n\nMuta: Stagna\nVisto un polpo", "Bel tuffo\r\n\r\nMuta: Stagna\r\nVisto un polpo"},
+        {"Bel tuffo\n\nMeteo: Nuvolo\nMuta: Stagna", "Bel tuffo\r\n\r\nMeteo: Nuvolo\r\nMuta: Stagna"},
+        {"Muta: Stagna\n\nBel tuffo", "Muta: Stagna\r\n\r\nBel tuffo"},
+        // Notes that do end in field lines.
+        {"Bel tuffo\n\nMuta: Stagna\nMeteo: Nuvolo", "Bel tuffo", true, true},
+        {"Bel tuffo\n\nMeteo: Nuvolo", "Bel tuffo", false, true},
+        {"Bel tuffo\n\nVisto un polpo\n\nMuta: Stagna", "Bel tuffo\r\n\r\nVisto un polpo", true, false},
     };
-    for (const auto& [notes, commenti] : cases) {
-        Timmersione d;
-        leggi_note(notes, d);
-        EXPECT_EQ(d.commenti, commenti);
+    for (const Case& c : cases) {
+        for (const std::string& notes : {c.notes, with_crlf(c.notes)}) {
+            Timmersione d = before_notes(Timmersione{});
+            Fields expected = fields(d);
+            expected.commenti = c.commenti;
+            EXPECT_FALSE(leggi_note(notes, d)) << notes;  // none of them names buddies
+            EXPECT_EQ(d.muta != -1, c.muta) << notes;
+            EXPECT_EQ(d.meteo != -1, c.meteo) << notes;
+            // Suit and weather are checked above; every other field keeps its value.
+            expected.muta = d.muta;
+            expected.meteo = d.meteo;
+            EXPECT_EQ(fields(d), expected) << notes;
+        }
     }
+}
+
+// The entry a field line names is the one the field holds: writing the dive gives the line again.
+TEST(UddfNotes, FieldLinesReadAreWrittenBackTheSame) {
+    Timmersione d = before_notes(Timmersione{});
+    leggi_note("Bel tuffo\n\nMuta: Stagna\nMeteo: Nuvolo", d);
+    const std::string written = note_immersione(d) + "\n";
+    for (const char* line : {"\nMuta: Stagna\n", "\nMeteo: Nuvolo\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << written;
 }
 
 // Commas, semicolons and line breaks all split people; blanks are trimmed, and empty pieces and
